The tests of the waste bin's keep-days sheet only cancel a sheet whose field nobody has touched. Cancelling then leaves the setting at 14, but it would do so even if the sheet took over whatever the field shows. Please cover cancelling after the value has been changed, both by typing and with the step buttons. The old keep-days value must survive, no settings file may appear, and one already written must stay byte for byte as it is. This matters because keep days decide when deleted objects are purged for good.

The cancel case in EditAndCancel opens the sheet and answers it at once with code 3. It then expects keep_days to be 14 and no file to exist. That covers a user who opens the sheet and changes his mind, but not one who changes the number first. The second user is the one for whom cancel has something to undo.

The weakness lies in what the value check can tell apart. With 14 in the setting and an untouched field, the field also stands for 14. A sheet that copied its field into Storage_Settings on every way out would store 14 over 14, and the check would still pass. The file check catches a write to disk, but not a value that changed only in memory and reaches the file with some later save. To separate the two, the field has to differ from the setting at the moment of the cancel.

The typed case therefore starts from 20 and sends a click into the field, End, BackSpace and Return, then code 3. That is the key sequence the confirmed case uses, where 20 loses its last digit. At the cancel the field stands at 2 while the setting is still 20. A sheet that stored the field would leave 2, and the new check expects 20. I place this before the confirmed case, because no file exists at that point and the check for its absence still means something.

A file that already exists needs its own case, since not creating a file and not rewriting one are different outcomes. At the end of EditAndCancel, after the confirmed runs, I keep the bytes of the file, set keep_days to 35, take its last digit out and cancel. I choose 35 on purpose: neither 35 nor the 3 left in the field is a value that the earlier runs confirmed. A write of either number would therefore change the bytes. Starting from 20 again would be weaker, because a rewrite with 20 could match what is already there.

The table in ValueHeldBetweenOneAnd999 is the natural place for the step buttons, since its rows already carry the edits, the starting value and the value expected afterwards. I run each row's edit twice, first ending with code 3 and then with code 2. For the row that steps 998 up, the present lines only confirm and get 999. With the new lines the cancelled run has to show 999 in the field and still leave 998 in the setting, and the confirmed run follows from the same start. The row with 999 stepped up cannot tell the two values apart, but it costs nothing to treat it like the rest.

In the cancelled run I also keep the look before the cancel and compare the field's pixels with those of a sheet opened at the expected value. Without that, a click that missed the step button would leave the field unchanged, and the cancel check would pass without having tested an edit. The second look carries no members of its own, so it borrows them from the first one, exactly as the confirmed run does.

The file needs care inside the loop, because a confirmed row leaves one behind for the next. I remove it before each cancelled run, so its absence afterwards can be checked directly. Removing a file that is not there is harmless, which matters for the first row. The confirmed run benefits too: the file it reads back must have been written by that very confirmation. I set keep_days to the row's starting value again before confirming, so that a failed cancel check does not distort the second half of the row.

Storage_Hooks offers a keep_days_sheet hook whose answer 0 means cancel, and it would be shorter to use. It replaces the sheet, though, so it would say nothing about a field edited and then dropped. I also leave out rows that step in the middle of the range: a held step button possibly repeats, and an exact count there could depend on timing. The rows at the ends are safe from that, because the value stops at 1 and 999.

@@ -33,12 +33,18 @@
 
 TEST_F(KeepDaysSheet, EditAndCancel) {
     const std::string title = cp850("Mülleimer");
-    // Cancel: nothing changes, nothing is written.
+    // Cancel of an untouched sheet: nothing changes, nothing is written.
     answer_with({{title, 3, ""}});
     Edit_Waste_Bin_Keep_Days();
     EXPECT_EQ(titles(), std::vector<std::string>{title});
     EXPECT_TRUE(looks(title, "storage/keepdays.png"));
     EXPECT_EQ(Storage_Settings.keep_days, 14);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // Cancel after an edit: the field's value is dropped, nothing is written.
+    Storage_Settings.keep_days = 20;
+    answer_with({{title, 1, ""}, {title, 0, "End"}, {title, 0, "BackSpace"}, {title, 0, "Return"}, {title, 3, ""}});
+    Edit_Waste_Bin_Keep_Days();
+    EXPECT_EQ(Storage_Settings.keep_days, 20);
     EXPECT_FALSE(std::filesystem::exists(file()));
     // A value edited (20 less its last digit) and confirmed.
     Storage_Settings.keep_days = 20;
@@ -52,10 +58,19 @@
                  {title, 0, "Return"}, {title, 2, ""}});
     Edit_Waste_Bin_Keep_Days();
     EXPECT_EQ(Storage_Settings.keep_days, 20);
+    // Cancel after an edit leaves a file already there as it is (neither 35
+    // nor the 3 left in the field was confirmed before).
+    const std::string written = read_file(file());
+    Storage_Settings.keep_days = 35;
+    answer_with({{title, 1, ""}, {title, 0, "End"}, {title, 0, "BackSpace"}, {title, 0, "Return"}, {title, 3, ""}});
+    Edit_Waste_Bin_Keep_Days();
+    EXPECT_EQ(Storage_Settings.keep_days, 35);
+    EXPECT_EQ(read_file(file()), written);
 }
 
 // The keep days stay between 1 and 999: a field edited to 0 shows 1, and
-// the step buttons stop at either end; what is confirmed is written.
+// the step buttons stop at either end; what is confirmed is written, what
+// is cancelled is neither kept nor written.
 TEST_F(KeepDaysSheet, ValueHeldBetweenOneAnd999) {
     const std::string title = cp850("Mülleimer");
     // The step buttons' middles (from the sheet's top left), up then down.
@@ -104,11 +119,23 @@
         Edit_Waste_Bin_Keep_Days();
         ASSERT_EQ(g_seen_sheets.size(), 1u);
         const SeenSheet expected = g_seen_sheets[0];
-        // Edited, looked at, confirmed.
+        // Edited, looked at, cancelled: the old value stays, no file comes.
+        std::filesystem::remove(file());
         Storage_Settings.keep_days = c.before;
         std::vector<SheetAnswer> answers = c.edit;
         answers.push_back({title, 0, "look"});
-        answers.push_back({title, 2, ""});
+        answers.push_back({title, 3, ""});
+        answer_with(answers);
+        Edit_Waste_Bin_Keep_Days();
+        ASSERT_EQ(g_seen_sheets.size(), 2u);
+        g_seen_sheets[1].members = g_seen_sheets[0].members;
+        EXPECT_TRUE(field_pixels(g_seen_sheets[1]) == field_pixels(expected))
+            << "the field does not show " << c.after << " before the cancel";
+        EXPECT_EQ(Storage_Settings.keep_days, c.before);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        // The same edit, looked at, confirmed.
+        Storage_Settings.keep_days = c.before;
+        answers.back().code = 2;
         answer_with(answers);
         Edit_Waste_Bin_Keep_Days();
         ASSERT_EQ(g_seen_sheets.size(), 2u);
